The constructor checks of the citation parts are only partly tested. A null owner is tried on the citation alone, although the opening comment promises it for each part, and the null-element and null-owner expectations do not look at which constructor is reported. Please cover a null owner for all six parts, in both ways of constructing them, and confirm that a refused element is left unchanged and the owner gets no notice. Failures should also explain themselves: when an expected piece of text is missing, or an element is built where none should be, the log should show the actual text.

The opening comment says the last test drives every part constructor with a wrong element, a null element and a null owner. The first two claims hold, because the loop passes `wrong.get()` and `nullptr` as the element for each entry in `cases`. The third does not. The only null owner is in the final expectation, which constructs `TCitationImpl` with its one-argument constructor.

The table itself causes this gap. `TCase::Make` takes only an element, and every lambda captures the test's own `owner` and passes `&owner`. No entry can be asked to run with a different owner or through the one-argument constructor. That is why the null-owner case stands outside the loop and covers a single class.

The null-element expectation is also weaker than its neighbour. For a wrong element, the test looks for the condition, both element names and `Function=` followed by the constructor name. For a null element, it looks only for the condition and "Invalid parameter.". If the version part reported the holdings constructor in that case, the present lines would accept it, even though the comment above the test promises that the report quotes the constructor that ran.

The last weakness is in how failures read. Several expectations compare `text.find(...)` with `std::string::npos` and stream nothing extra. When one fails, both compared values are `npos`, so the log shows the same large number twice and nothing of the text searched. Only the wrong-element expectation streams `text`. The expectation that empty input builds no element has a similar problem, since a failure prints a pointer and not the element that was unexpectedly built.

I start with the messages, because the new constructor cases depend on them. A small function, `Holds`, returns a `testing::AssertionResult`, and on failure it prints the missing piece and the text searched. GoogleTest is already the framework in use here, so this needs no new include. Appending `<< text` to each `EXPECT_NE` would also work, but it has to be remembered every time, and the two `npos` values would still lead the message.

An empty text deserves its own wording. `FailedCheckText` gives an empty string when no check fails, and printing that as nothing would leave the reader wondering whether the log was cut off. `Holds` therefore writes "(empty text)" in that case. For a constructor test, this is the most useful thing to learn: the constructor accepted what it should have refused.

For the table, I want each row to offer both constructors with the owner as a parameter. `TPartCase` holds the expected element name, the function name and two callables, and the `PartCase` template fills in the callables from the implementation type. Writing twelve lambdas by hand would also do it, but the rows would differ only in a class name, and a copied row with the wrong class is easy to miss. Keeping the element name in the row also removes the parallel `names` array, whose order has to match `cases` by position.

Each part now goes through four refusals. The one-argument constructor gets a null owner. The reading constructor gets a null owner together with a null element, then a valid owner with a null element, then a valid owner with an element named `Wrong`. Every report must contain the failed condition and the constructor name. The wrong-element expectation keeps its full contiguous text, so nothing it demands today is lost.

I pass two nulls to the reading constructor on purpose. The shared checks run in a fixed order, with the owner before the element, so the report must contain `Owner!=NULL`. If a part tested its element first, the report would contain `Element!=NULL` and the expectation would fail. One call thus covers both the presence of the owner check and its position, and no element is needed that could leak or be deleted twice.

As an example, suppose the reading constructor of `TVersionImpl` lost its owner check. Under the present lines the test passes, because that constructor is only ever called with `&owner`. Under the new lines, `MakeRead(nullptr, nullptr)` reaches the element check, the report contains `Element!=NULL`, and `Holds` fails with `Owner!=NULL` printed as missing above the actual report. `SCOPED_TRACE` adds `TVersionImpl::TVersionImpl`, so the log says which row was running.

As a second example, suppose `SetType("minor")` notified the owner but the rebuilt element still said `Type="major"`. The present expectation fails and shows `npos` against `npos`, and I would have to add a print statement to learn more. The new one prints `<Version Type="minor">` as the missing piece and then the whole citation text, where `Type="major"` can be read directly. When the rebuilt text is correct, the result is a pass both before and after.

Ownership needs care in the wrong-element case. The element stays in a `unique_ptr` and only `wrong.get()` is passed, so the constructor must refuse it before taking it over. The present test already relies on that without stating it. I give the element an attribute and a child, and compare its text after the refusal with the canonical form of the same XML. This pins down that the caller still has exactly what it passed in. Each row parses a fresh element, so one part cannot affect the next.

The owner is worth checking too. No part is successfully constructed with it in this test, so `owner.Notices` has to be 0 after the loop. A constructor that notified before finishing its checks would be caught there.

One assumption still has to be checked when the test is built. I expect all twelve constructors to pass their class-qualified name to the owner check, and that check to write it after `Function=` as the element check does. The shared helper takes the function name as a parameter, so this is probably the case. I look for the owner condition and the function name separately, because I do not want to fix the wording between them without knowing it. The opening comment and the one above the test also need to describe the owner cases accurately, since readers rely on them to know what is covered.

@@ -4,8 +4,9 @@
  * compares the rebuilt element text, reads fields through the public getters, or writes values
  * through the setters. The owner's Notices count records change notifications, so each setter is
  * paired with an expected count. Element pointers taken before and after show whether a built
- * element was kept or rebuilt. The last test drives every part constructor with a wrong element, a
- * null element and a null owner, and reads the failed-check text.
+ * element was kept or rebuilt. The last test drives both constructors of every part with a null
+ * owner, and the reading constructor also with a null and a wrong element, and reads the
+ * failed-check text.
  */
 #include "DocumentationSupport.h"
 
@@ -21,6 +22,29 @@
 using namespace DocTest;
 
 namespace {
+
+// Whether the text holds the part; a failure shows both. An empty text is named as such, because it
+// is also what FailedCheckText gives when no check failed.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << (text.empty() ? "(empty text)" : text);
+}
+
+// The two constructors of one part implementation, with the element name it reads and the function
+// name its failed checks report.
+struct TPartCase {
+    const char* ElementName;
+    const char* Function;
+    std::function<void(DravonoImpl::APartOwner*)> MakeEmpty;
+    std::function<void(DravonoImpl::APartOwner*, XML::TElement*)> MakeRead;
+};
+
+template <class TImpl>
+TPartCase PartCase(const char* elementName, const char* function) {
+    return {elementName, function, [](DravonoImpl::APartOwner* owner) { TImpl impl(owner); },
+            [](DravonoImpl::APartOwner* owner, XML::TElement* element) { TImpl impl(owner, element); }};
+}
 
 // Builds the public handle over an implementation that parses the given text; the owner is passed
 // by address and lives on each test's stack alongside the citation.
@@ -187,10 +211,10 @@
     EXPECT_EQ(owner.Notices, 5);
     // The rebuilt text must carry every change made above, whichever part it was made in.
     std::string text = Text(citation->GetImpl()->GetElement());
-    EXPECT_NE(text.find(R"(<Version Type="minor">)"), std::string::npos);
-    EXPECT_NE(text.find(R"(<Producer Name="Q"/>)"), std::string::npos);
-    EXPECT_NE(text.find(R"(<Contact Name="K"/>)"), std::string::npos);
-    EXPECT_NE(text.find(R"(CallNumber="C-2")"), std::string::npos);
+    EXPECT_TRUE(Holds(text, R"(<Version Type="minor">)"));
+    EXPECT_TRUE(Holds(text, R"(<Producer Name="Q"/>)"));
+    EXPECT_TRUE(Holds(text, R"(<Contact Name="K"/>)"));
+    EXPECT_TRUE(Holds(text, R"(CallNumber="C-2")"));
 }
 
 // Every value here is empty, blank or unreadable: an empty attribute, an empty TitleStmt, a
@@ -206,7 +230,7 @@
         <ProdStmt><ProdDate y="x"/></ProdStmt>
       </Citation>)");
     EXPECT_FALSE(citation->HasContent());
-    EXPECT_EQ(citation->GetImpl()->GetElement(), nullptr);
+    EXPECT_EQ(citation->GetImpl()->GetElement(), nullptr) << "built " << Text(citation->GetImpl()->GetElement());
     // Month 13 voids the whole version date, so even the year 2004 given beside it is not kept.
     EXPECT_FALSE(citation->GetVersion().GetDate().HasYear());
     EXPECT_FALSE(citation->GetProductionStatement().GetProductionDate().HasYear());
@@ -231,42 +255,51 @@
     EXPECT_EQ(owner.Notices, 2);
 }
 
-// Each part constructor must refuse an element with another name and a null element; the
-// failed-check text must quote the check, the expected and found names, and the constructor that
-// ran.
+// Both constructors of each part must refuse a null owner, and the reading one also a null element
+// and an element with another name. The failed-check text must quote the check and the constructor
+// that ran, and for another name also the expected and found names.
 TEST(Citation, ConstructorChecksNameTheirParts) {
     TCatchFailedChecks checks;
     TOwner owner;
-    struct TCase {
-        const char* Function;
-        std::function<void(XML::TElement*)> Make;
+    const std::vector<TPartCase> cases = {
+        PartCase<DravonoImpl::TCitationImpl>("Citation", "TCitationImpl::TCitationImpl"),
+        PartCase<DravonoImpl::TTitleStatementImpl>("TitleStmt", "TTitleStatementImpl::TTitleStatementImpl"),
+        PartCase<DravonoImpl::TProductionStatementImpl>("ProdStmt",
+                                                        "TProductionStatementImpl::TProductionStatementImpl"),
+        PartCase<DravonoImpl::TDistributorStatementImpl>("DistributorStmt",
+                                                         "TDistributorStatementImpl::TDistributorStatementImpl"),
+        PartCase<DravonoImpl::TVersionImpl>("Version", "TVersionImpl::TVersionImpl"),
+        PartCase<DravonoImpl::THoldingsImpl>("Holdings", "THoldingsImpl::THoldingsImpl"),
     };
-    const std::vector<TCase> cases = {
-        {"TCitationImpl::TCitationImpl", [&](XML::TElement* e) { DravonoImpl::TCitationImpl impl(&owner, e); }},
-        {"TTitleStatementImpl::TTitleStatementImpl",
-         [&](XML::TElement* e) { DravonoImpl::TTitleStatementImpl impl(&owner, e); }},
-        {"TProductionStatementImpl::TProductionStatementImpl",
-         [&](XML::TElement* e) { DravonoImpl::TProductionStatementImpl impl(&owner, e); }},
-        {"TDistributorStatementImpl::TDistributorStatementImpl",
-         [&](XML::TElement* e) { DravonoImpl::TDistributorStatementImpl impl(&owner, e); }},
-        {"TVersionImpl::TVersionImpl", [&](XML::TElement* e) { DravonoImpl::TVersionImpl impl(&owner, e); }},
-        {"THoldingsImpl::THoldingsImpl", [&](XML::TElement* e) { DravonoImpl::THoldingsImpl impl(&owner, e); }},
-    };
-    // Parallel to cases: names[i] is the element name the i-th constructor expects.
-    const char* const names[] = {"Citation", "TitleStmt", "ProdStmt", "DistributorStmt", "Version", "Holdings"};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string wrongXml = R"(<Wrong Kept="1"><Child/></Wrong>)";
+    for (const TPartCase& part : cases) {
+        SCOPED_TRACE(part.Function);
+        const std::string name = part.ElementName;
+        const std::string function = std::string("Function=") + part.Function;
+
+        std::string text = FailedCheckText([&] { part.MakeEmpty(nullptr); });
+        EXPECT_TRUE(Holds(text, "Owner!=NULL"));
+        EXPECT_TRUE(Holds(text, function));
+
+        // The owner is checked before the element, so with both null the owner is reported.
+        text = FailedCheckText([&] { part.MakeRead(nullptr, nullptr); });
+        EXPECT_TRUE(Holds(text, "Owner!=NULL"));
+        EXPECT_TRUE(Holds(text, function));
+
+        text = FailedCheckText([&] { part.MakeRead(&owner, nullptr); });
+        EXPECT_TRUE(Holds(text, "Element!=NULL\nInvalid parameter."));
+        EXPECT_TRUE(Holds(text, function));
+
         // A fresh element for each case, so no constructor sees one an earlier case touched.
-        auto wrong = Parse("<Wrong/>");
-        std::string text = FailedCheckText([&] { cases[i].Make(wrong.get()); });
-        EXPECT_NE(text.find(std::string("Element->GetName()==\"") + names[i] + "\"\nExpected '" + names[i] +
-                            "' element, got 'Wrong' element.\nFunction=" + cases[i].Function),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(FailedCheckText([&] { cases[i].Make(nullptr); }).find("Element!=NULL\nInvalid parameter."),
-                  std::string::npos);
+        auto wrong = Parse(wrongXml);
+        text = FailedCheckText([&] { part.MakeRead(&owner, wrong.get()); });
+        EXPECT_TRUE(Holds(text, "Element->GetName()==\"" + name + "\"\nExpected '" + name +
+                                    "' element, got 'Wrong' element.\n" + function));
+        // A refused element stays with the caller as it was.
+        EXPECT_EQ(Text(wrong.get()), Canonical(wrongXml));
     }
-    // The one-argument constructor still checks its owner, here passed as null.
-    EXPECT_NE(FailedCheckText([] { DravonoImpl::TCitationImpl impl(nullptr); }).find("Owner!=NULL"), std::string::npos);
+    // No part was made, so the owner has heard of no change.
+    EXPECT_EQ(owner.Notices, 0);
 }
 
 } // namespace
